The traffic export tests do not check a message that exactly fills a log chunk, SysEx data that lacks its start or end byte, or a SysEx export of an empty list. An error there could lose a good message or put broken data into a .syx file meant for replay. Please cover these cases for the exports they concern, keeping the existing checks.

The header comment says that sysExFile joins whole, well-formed SysEx messages and counts the rest, and that 8-byte chunks make longSysEx come out cut. The closing check of the present SysEx test expects four messages left out: the heartbeat, the note, the cut message and the malformed one. That is one example per reason, and none of them sits on the edge of a rule. I want the edges pinned, because a .syx file is meant for replay with other MIDI tools, and a wrong decision there is easy to miss.

The first edge is the chunk size. TrafficEntry::isCut compares bytes.size() < length, and the log cuts a message when it is longer than one chunk. For the 8-byte message F0 31 2F 13 01 02 03 F7 in a log with 8-byte chunks, both values are 8, so the entry is not cut. If a slip turned that "longer than" into "at least as long as", longSysEx would still count as cut and the present checks would not notice. With the new test, the table has to end the line with all eight bytes and show no "...", while the file has to hold exactly those bytes with leftOut at 0.

The second edge is what counts as a whole message. The input F0 31 42 05 11 has no F7, 31 42 05 11 F7 has no F0, and a lone F0 is a start and nothing more. All three fit in a chunk, so being cut cannot be the reason for leaving them out. The lone F0 also guards against code that assumes a first and a last byte at different positions. I record stopOn after them, so the expected result is the bytes of stopOn and a leftOut of 3. This shows that broken messages do not stop a later good one from being exported. The contract of sysExFile says malformed messages are left out and counted, so I expect these checks to hold with the program as it stands.

For the table I search for the byte column and the line end instead of comparing the whole line. The name column comes from describeMessage, and this test is about bytes, so it should not depend on what that function calls the message. I print the text on failure, since a failed search says little by itself. An empty list is a small extra case for the SysEx export: no bytes, and nothing counted as left out.

I put these cases into tests of their own, because adding them to the present SysEx test would blur its count of four and its explanation. The header comment speaks of "both tests", which stops being true, so it has to describe the logs in general. The search needs std::string::npos, so I include the string header directly and do not rely on TrafficExport.h to bring it in. The 8-byte message stays local to its test, as no other test needs it.

@@ -1,12 +1,13 @@
 /*
  * Checks the two exports of a TrafficLog. trafficText makes a table with one line per entry, under
  * a fixed heading. sysExFile joins only the whole, well-formed SysEx messages and counts the rest.
- * Both tests use logs with 8-byte chunks so that longSysEx is stored cut.
+ * The logs here have 8-byte chunks, so that longSysEx is stored cut.
  */
 #include "protocol/TrafficExport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane
@@ -67,5 +68,38 @@
     EXPECT_EQ(file.bytes, expected);
     EXPECT_EQ(file.leftOut, 4u) << "the heartbeat, the note, the cut message and the malformed one";
 }
+
+TEST(TrafficExport, AMessageThatJustFillsAChunkIsExportedWhole)
+{
+    // As long as a chunk, not longer: stored in full, so neither export may treat it as cut.
+    const Bytes fullSysEx{0xF0, 0x31, 0x2F, 0x13, 0x01, 0x02, 0x03, 0xF7};
+    TrafficLog log({100, 8, 10});
+    log.record(1, TrafficDirection::in, fullSysEx);
+
+    const std::string text = trafficText(shown(log));
+    EXPECT_NE(text.find("  F0 31 2F 13 01 02 03 F7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("..."), std::string::npos) << text;
+
+    const SysExFile file = sysExFile(shown(log));
+    EXPECT_EQ(file.bytes, fullSysEx);
+    EXPECT_EQ(file.leftOut, 0u);
+}
+
+TEST(TrafficExport, SysExFileLeavesOutMessagesWithoutAStartOrAnEnd)
+{
+    TrafficLog log({100, 8, 10});
+    log.record(1, TrafficDirection::in, Bytes{0xF0, 0x31, 0x42, 0x05, 0x11}); // no F7
+    log.record(2, TrafficDirection::in, Bytes{0x31, 0x42, 0x05, 0x11, 0xF7}); // no F0
+    log.record(3, TrafficDirection::in, Bytes{0xF0});                         // a start and nothing more
+    log.record(4, TrafficDirection::out, stopOn);
+
+    const SysExFile file = sysExFile(shown(log));
+    EXPECT_EQ(file.bytes, stopOn);
+    EXPECT_EQ(file.leftOut, 3u);
+
+    // An empty list gives an empty file and counts nothing.
+    EXPECT_TRUE(sysExFile({}).bytes.empty());
+    EXPECT_EQ(sysExFile({}).leftOut, 0u);
+}
 } // namespace
 } // namespace orvane
